Opening a change browser for vehicles, houses, land or other assets reads from the server before the window appears. For most of that time nothing on screen shows that the program is working. On a slow connection the menu entry looks ignored, and users are tempted to choose it again. Show the busy mouse pointer while these openings read. The normal pointer must be back by the time the browser appears, and also when an opening fails. The other-asset list already has its own wait window, so leave that step as it is.

`openBrowser` does all its reading before it calls `browser->exec()`. It builds `listed`, binds the tabs, sends the read through `JointReadAhead`, constructs the browser, then opens the tabs with `list.then()->openQuietly()` and finally runs `last` if the opener gave one. The window only shows at `exec()`. Nothing in these steps changes the pointer or puts up a message, so the user looks at the same main window as before the click for as long as the server takes.

`OpenBdKhac` has the same gap for part of its work. `openAssetList()` runs behind a wait window, according to its declaration, so that step already tells the user something. After it come `openTabs()` and two calls of `reopenWithUnit`, each of which closes a catalog, sets `PMA_DV2` and opens it again. Those reads happen with no sign on screen, between the wait window closing and the browser appearing.

The busy pointer suits this better than a second wait window. These openings are meant to be quick, and a window that flashes up and disappears would be more disturbing than the delay it explains. Qt already provides an application-wide override cursor through `QGuiApplication::setOverrideCursor`. It needs no parent widget, which matters because the browser is not on screen yet, and the openers receive only a caption and numbers, not a window they could attach something to.

The pointer has to be given back on two different paths. On success that must happen before `exec()`, because `exec()` returns only when the user closes the browser, and an override still in force would leave the hourglass over a window that is ready for use. On failure the reads throw, and the exception leaves the function before any statement placed ahead of `exec()` is reached. A plain pair of calls would handle the first path and miss the second, and the pointer would stay busy for the rest of the session.

So I want a small guard object, `BusyCursor`, in the same spirit as `CloseCatalogs`, which already relies on its destructor to clean up however a browser ends. The constructor sets the wait cursor, `end()` restores the previous one, and the destructor calls `end()`. Qt keeps override cursors on a stack, so restoring twice could remove an override that belongs to somebody else. A flag therefore makes the second call do nothing, and copying is deleted for the same reason. I considered a nested scope in place of `end()`, but in `openBrowser` the browser must outlive that scope, which would mean declaring it empty beforehand and indenting nearly the whole function.

In `openBrowser` the guard belongs at the very top, before `listed`. Local objects are destroyed in reverse order, so it is then the last local to go. That is useful on failure: the destructor of `JointReadAhead` waits for its worker, and the pointer stays busy during that wait too. The call to `end()` goes after `last`, because `last` may read as well, and directly before `exec()`. Since the function is a template shared by its browsers, one guard there covers each opener that goes through it.

In `OpenBdKhac` the guard starts after `openAssetList()`, not at the top. That step has its own wait window, and its declaration says that the wait runner shows the error when the list fails. An error message under an hourglass would be wrong. From `openTabs()` to the second `reopenWithUnit` the guard is in force, and `end()` comes before `exec()` as in the other function.

Take `OpenBdOto` with `PHAN_LOAI` 3 and `O_TO` 1. Today `QGuiApplication::overrideCursor()` returns null throughout the opening, provided nobody else has set an override. With the guard it returns a cursor of shape `Qt::WaitCursor` from the start of `openBrowser` until `last` has had its turn, and null again when the browser is running. Now take `OpenBdKhac` when opening `qdDmpb` throws. Today the exception leaves with the pointer untouched. With the guard the pointer is busy during the read, the destructor restores it as the exception passes, and the caller receives the same exception.

Nothing else about the openings changes: the queries, their parameters, the order of the reads, the window title and the exceptions stay as they are. The comment on `openBrowser` should mention the pointer, because it describes the steps up to the moment the browser shows. The only new includes are `QCursor` and `QGuiApplication`, both from the Qt this code already builds on.

A test should pin down three moments. While the browser is the active modal widget, `overrideCursor()` must be null. During the reads it must have the wait shape, which a `beforeOpen` hook on `qdDmpb` can check in the `OpenBdKhac` case, since `reopenWithUnit` calls `open()` directly. After an opening that throws, it must be null again. It is also worth setting an override before the call and checking that it survives, which shows that the guard restores exactly once.

@@ -10,7 +10,9 @@
 #include "core/TSDMD.h"
 #include "framework/client/JointDetails.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -27,6 +29,30 @@
         for (ClientQuery* q : catalogs)
             q->close();
     }
+};
+
+/// Shows the busy pointer over the whole program while an opening reads and its browser is
+/// not on screen yet. end() gives the pointer back before the browser shows; an opening that
+/// fails gives it back as the guard goes.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    /// Puts the pointer back, once: override cursors are stacked, and the one below may be
+    /// someone else's.
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_busy = true;
 };
 
 void reopenWithUnit(ClientQuery& q)
@@ -50,12 +76,15 @@
 /// and the catalogs `listAlong` before the browser is built; the first asset's tabs, with
 /// `tabsAlong`, as soon as the list's reply is in, so that the list is decoded, opened and its
 /// grid filled while the server reads them. `last` runs once the tabs are open, before the
-/// browser shows.
+/// browser shows. The pointer is busy from the start until `last` is done, or until the
+/// opening fails.
 template <class Browser>
 void openBrowser(std::unique_ptr<KindChangeQueries> queries, const QString& caption, int PHAN_LOAI,
                  const QVector<ClientQuery*>& listAlong, const JointReadAhead::Then& tabsAlong = {},
                  const std::function<void()>& last = {})
 {
+    // First, so that it goes last: a failed opening still waits for the read under way.
+    BusyCursor busy;
     const QVector<ClientQuery*> listed = queries->opening() + listAlong;
     queries->bindTabs();
     JointReadAhead list(listed, queries->firstTabs(tabsAlong));
@@ -70,6 +99,7 @@
     list.then()->openQuietly();
     if (last)
         last();
+    busy.end();
     browser->exec();
 }
 
@@ -130,9 +160,12 @@
     browser->lPhan_loai = qint16(PHAN_LOAI);
     browser->lLoai_Ts = qint16(LOAI_TS);
     browser->openAssetList();
+    // The list had its own wait window; the reads after it have none.
+    BusyCursor busy;
     browser->openTabs();
     reopenWithUnit(TSDMDF->qdDMDVTS);
     reopenWithUnit(TSDMDF->qdDmpb);
+    busy.end();
     browser->exec();
 }
 
